The test that enters lines by code, barcode, product list and customer price list is one long scenario that also covers the refusals on the carry-over line. A stop at an early assertion hides everything after it, and the expected row numbers depend on all earlier steps. Each way of picking and the carry-over protection should be checked independently, with no present check lost. Two checks also prove too little. The emptied payment cell would pass with a null, and a picked handler's name is never shown to be unstored before the recalculation. Both should be able to fail.

The test named LinesComeByCodeByBarcodeAndByThePickersAndTheRecalculationRunsThem runs on one form from start to end. It enters a product by code and by barcode, tries an unknown code, picks from the product list, picks from the customer's price list, and then turns to the carry-over line. All of these steps share the same document, so each one inherits whatever the earlier ones left behind.

That has two costs. The pickers are guarded by ASSERT_NE, which ends the test body, so a missing product list also removes the price list checks and the carry-over checks from the result. The expected positions are also cumulative. The price list pick is looked up as detail row 0000000005 only because three product lines happen to come before it, so one more step at the top would change expectations far below.

I want one test for each subject. Code and barcode can stay together with the unknown code, since they all go through the code box and the steps follow from each other. The product list, the customer price list and the carry-over line each get a test with its own form. Every existing expectation moves with its subject, and only the row numbers and the count of delete questions change, because each document is now shorter.

Most of these tests need the same beginning: a new document, customer C1 in Edit2, and A01 entered through the code box. The recalculation test and the grid key test already open with exactly those three statements. I put them into a fixture function, openFormWithFlour, and use it in those two tests as well. Starting the split tests from that state, rather than from an untouched form, also keeps them close to the state in which the pickers are exercised today.

The positions then follow by counting. The carry-over line is detail row 0000000001 and the flour line is 0000000002, so the line added by ToolButton1Click is 0000000003 and sits at grid row 2. The product list pick, expected today in grid row 3, is therefore expected in row 2. The price list pick, expected today as 大米|4.5|3 in detail row 0000000005, is expected with the same values in 0000000003.

With a second line present in both picker tests, I can also pin down that a pick goes into the current line alone. After the product list pick, the flour line must still show its name in row 1. After the price list pick, it must still hold 10 and 7 as its two prices. A pick written into the wrong line would then fail on the line it damaged as well as on the line it missed.

Finding the price list window takes a cast of the active window followed by a search through the top-level widgets, because the offscreen platform may not activate it. I move this into shownPriceList, which returns nullptr when no such window is visible. The price list test needs the window, and the carry-over test can use the same function to state that a refused command opened none.

For the carry-over line, two product lines are enough. The deletion loop runs from 2 down to 1 instead of from 4, and the expected list holds two delete questions between the three refusals and the final one. Before the loop I also check that three rows remain, that neither list is open and that the form is still enabled. Today the effect of the refusals is judged only by their messages and by the rows left at the very end.

One detail matters in that test. The price list command should be refused because of the carry-over line and not because the customer has no price of his own. I therefore create the rice price there too, through a small function that the price list test shares. I do not move that row into SetUp, because a customer price for rice might influence other tests that enter rice by code, and I would have to check that first.

The check on the emptied payment cell is weaker than its comment. The comment says the cell is stored as 0 and not as null, but number converts the scalar with toDouble, and a null becomes 0 there as well. On top of that, a new line's payment is probably 0 already, so the expectation could hold even if emptying the cell did nothing at all.

I give this its own test and store something first. Quantity 3 and payment 5 go in, and ToolButton3Click stores them, so the rest is 100 + 3 × 10 − 5 = 125 and the row reads 3|5. Then the payment is emptied and the document is recalculated again. The rest must become 130, and the payment must read as 0 through row, which gives an empty text for a null. With a stored null, the present check sees 0 and passes, while the new one sees an empty text and fails.

I recalculate before each of those reads on purpose. The typed value lands in the dataset, and it may well reach the table only when the line is posted, so reading the table straight after typing could show the previous payment. The refused text x stays at the end of the same test, with one reported error and a stored quantity of 3, because that quantity is now typed and stored at the top.

The account and handler picks follow the date picker in the same test, on the same document. That document probably carries a handler's name already, equal to the one picked later, in which case the box check and the stored check hold without any pick. Their comment also promises that the name is stored only at the next recalculation, yet nothing looks at the table between the pick and ToolButton3Click. A separate sale without a handler lets me check that Edit16 starts empty, that the pick fills it, that employeename is still empty in outlist, and that the recalculation then stores it.

None of this touches the program, so what remains to verify is only that the tests are sound. The new expectations rest on arithmetic that the recalculation test already confirms, on the order of detail numbers, and on what the existing comments state about the picks. I leave out assumptions I cannot derive, such as the prices a product list pick brings, and check only the code and name there.

@@ -40,6 +40,36 @@
     // spintno.
     QString flour;
     QString rice;
+
+    // A new document for customer C1 with its first product line entered by code: one bag of flour
+    // at 10, in row 1 of the grid and detail row 0000000002. Entering the code leaves the customer
+    // box, and that looks C1 up.
+    DocumentEntryForm* openFormWithFlour()
+    {
+        DocumentEntryForm* form = openSalesForm();
+        form->box("Edit2")->setText(QStringLiteral("C1"));
+        enterCode(*form, QStringLiteral("A01"));
+        return form;
+    }
+
+    // A row in the price list of C1 that offers rice at 4.5 instead of its list price of 4.
+    void offerRiceToCustomer()
+    {
+        insertRow(QStringLiteral("cproduct"), {{"intno1", "0000000001"}, {"spintno", rice}, {"intno", "0000000001"}, {"sphh", "B01"},
+                                               {"spmc", QStringLiteral("大米")}, {"dj_n", 4.5}});
+    }
+
+    // The customer price list on screen, or nullptr. Offscreen it may not be the active window, so
+    // any visible top-level TFrcproduct is taken after that.
+    static TFrcproduct* shownPriceList()
+    {
+        if (auto* active = qobject_cast<TFrcproduct*>(QApplication::activeWindow()))
+            return active;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* table = qobject_cast<TFrcproduct*>(window); table && table->isVisible())
+                return table;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -98,17 +128,10 @@
     EXPECT_EQ(1, dialogs.texts().size());
 }
 
-TEST_F(SalesEntryFormTest, LinesComeByCodeByBarcodeAndByThePickersAndTheRecalculationRunsThem)
-{
-    // A row in the customer price list that offers rice at 4.5 instead of its list price of 4. The
-    // N8 pick below uses it.
-    insertRow(QStringLiteral("cproduct"), {{"intno1", "0000000001"}, {"spintno", rice}, {"intno", "0000000001"}, {"sphh", "B01"},
-                                           {"spmc", QStringLiteral("大米")}, {"dj_n", 4.5}});
-    QPointer<DocumentEntryForm> form = openSalesForm();
-    form->box("Edit2")->setText(QStringLiteral("C1"));
-
+TEST_F(SalesEntryFormTest, ACodeOrABarcodeFillsTheBlankLineAndAnUnknownCodeIsRefused)
+{
     // By code: the blank last line takes the product, the quantity column gets the cursor.
-    enterCode(*form, QStringLiteral("A01"));
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
     // The carry-over line is detail row 0000000001, so the first product line is 0000000002, and
     // its quantity starts at 1.
     EXPECT_EQ(QStringLiteral("A01|面粉|袋|1|10|7"), row(QStringLiteral("select sphh, spmc, unit, sl, dj_n, dj_w from outdetail where intno='0000000002'")));
@@ -126,8 +149,15 @@
     EXPECT_EQ(QStringLiteral("查无该货品代码或条形码！"), dialogs.lastText());
     // The refused code stays selected in the code box, so typing again replaces it.
     EXPECT_EQ(QStringLiteral("zz"), form->Edit12->selectedText());
-
-    // By the product list: a double-click on the blank line, then the list's pick.
+    // The barcode's line refers to the flour, and the refused code leaves its line blank.
+    EXPECT_EQ(flour, row(QStringLiteral("select spintno from outdetail where intno='0000000003'")));
+    EXPECT_EQ(QString(), cell(*form, 3, Name));
+}
+
+TEST_F(SalesEntryFormTest, ADoubleClickOnABlankLinePicksFromTheProductList)
+{
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
+    form->ToolButton1Click();
     form->DBGrid1DblClick();
     MasterListWindow* products = MasterListWindow::instance(QStringLiteral("TFrproduct"));
     ASSERT_NE(nullptr, products);
@@ -137,19 +167,19 @@
     ASSERT_TRUE(products->dataSet().locate(QStringLiteral("sphh"), QStringLiteral("B01")));
     products->ToolButton7Click();
     flush();
-    EXPECT_EQ(QStringLiteral("大米"), cell(*form, 3, Name));
-
-    // By the customer's price list, into another new line.
+    EXPECT_EQ(QStringLiteral("大米"), cell(*form, 2, Name));
+    EXPECT_EQ(QStringLiteral("B01"), cell(*form, 2, Code));
+    // The pick goes into the current line alone.
+    EXPECT_EQ(QStringLiteral("面粉"), cell(*form, 1, Name));
+}
+
+TEST_F(SalesEntryFormTest, APickFromTheCustomersPriceListBringsTheCustomersPrice)
+{
+    offerRiceToCustomer();
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
     form->ToolButton1Click();
     form->N8Click();
-    TFrcproduct* prices = qobject_cast<TFrcproduct*>(QApplication::activeWindow());
-    // Offscreen, the price-list window may not be the active window, so the test falls back to any
-    // visible top-level TFrcproduct.
-    if (!prices) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* table = qobject_cast<TFrcproduct*>(window); table && table->isVisible())
-                prices = table;
-    }
+    TFrcproduct* prices = shownPriceList();
     ASSERT_NE(nullptr, prices);
     // The entry form is disabled while the price list is open and is enabled again after
     // DBGrid2DblClick returns the pick.
@@ -157,9 +187,19 @@
     prices->DBGrid2DblClick();
     flush();
     EXPECT_TRUE(form->isEnabled());
-    // Detail row 0000000005 is the fourth product line; it gets the customer's price of 4.5 from
-    // the cproduct row and 3 as dj_w.
-    EXPECT_EQ(QStringLiteral("大米|4.5|3"), row(QStringLiteral("select spmc, dj_n, dj_w from outdetail where intno='0000000005'")));
+    // Detail row 0000000003 is the second product line; it gets the customer's price of 4.5 from
+    // the cproduct row and 3 as dj_w. The flour line keeps its own prices.
+    EXPECT_EQ(QStringLiteral("大米|4.5|3"), row(QStringLiteral("select spmc, dj_n, dj_w from outdetail where intno='0000000003'")));
+    EXPECT_EQ(QStringLiteral("面粉|10|7"), row(QStringLiteral("select spmc, dj_n, dj_w from outdetail where intno='0000000002'")));
+}
+
+TEST_F(SalesEntryFormTest, TheCarryOverLineIsNeitherFilledNorDeleted)
+{
+    // The customer has a price to pick, so that only the carry-over line can stop the N8 pick.
+    offerRiceToCustomer();
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
+    form->ToolButton1Click();
+    enterCode(*form, QStringLiteral("6901"));
 
     // Nothing is written into the carry-over line, nor is it deleted.
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, Quantity));
@@ -169,17 +209,22 @@
     form->DBGrid1DblClick();
     form->ToolButton2Click();
     form->N8Click();
+    // The refused commands opened no list and removed no line.
+    EXPECT_EQ(nullptr, MasterListWindow::instance(QStringLiteral("TFrproduct")));
+    EXPECT_EQ(nullptr, shownPriceList());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(3, form->DBGrid1->model()->rowCount());
     // The code box fills the last line: refused once the carry-over line is the only one.
-    for (int line = 4; line >= 1; --line) {
+    for (int line = 2; line >= 1; --line) {
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(line, Quantity));
         dialogs.answer(DialogAnswer::Ok);
         form->ToolButton2Click();
     }
     enterCode(*form, QStringLiteral("A01"));
-    // The expected dialogs are three refusals, four delete questions, and the refusal of the code
+    // The expected dialogs are three refusals, two delete questions, and the refusal of the code
     // that would fill the carry-over line.
     QStringList expected(3, QStringLiteral("明细表中的第一行为上期结转行,不能删除或修改"));
-    expected << QStringList(4, QStringLiteral("确实要删除当前记录吗?")) << QStringLiteral("明细表中的第一行为上期结转行,不能删除或修改");
+    expected << QStringList(2, QStringLiteral("确实要删除当前记录吗?")) << QStringLiteral("明细表中的第一行为上期结转行,不能删除或修改");
     EXPECT_EQ(expected, dialogs.texts());
     // Only the carry-over line is left, with no product key and a quantity of 0, so none of the
     // refused commands wrote into it.
@@ -188,9 +233,7 @@
 
 TEST_F(SalesEntryFormTest, RecalculationGivesRunningBalancesTotalsAndTheSummary)
 {
-    QPointer<DocumentEntryForm> form = openSalesForm();
-    form->box("Edit2")->setText(QStringLiteral("C1"));
-    enterCode(*form, QStringLiteral("A01"));
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
     typeCell(*form, 1, Quantity, QStringLiteral("2"));
     typeCell(*form, 1, Deduction, QStringLiteral("1"));
     typeCell(*form, 1, Payment, QStringLiteral("5"));
@@ -217,9 +260,7 @@
 
 TEST_F(SalesEntryFormTest, GridKeysRecalculateAddLinesAndWalkTheEntryColumns)
 {
-    QPointer<DocumentEntryForm> form = openSalesForm();
-    form->box("Edit2")->setText(QStringLiteral("C1"));
-    enterCode(*form, QStringLiteral("A01"));
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
     form->DBGrid1->setFocus();
     // Leaving the price column recalculates.
     typeCell(*form, 1, Price, QStringLiteral("12"));
@@ -243,10 +284,23 @@
     EXPECT_EQ(3, form->DBGrid1->model()->rowCount());
     EXPECT_EQ(form->Edit12, form->focusWidget());
     EXPECT_EQ(QStringLiteral("136.00"), form->box("Edit8")->text());
-    // An emptied number cell holds 0; a text that is no number is refused.
+}
+
+TEST_F(SalesEntryFormTest, AnEmptiedNumberCellHoldsZeroAndATextThatIsNoNumberIsRefused)
+{
+    QPointer<DocumentEntryForm> form = openFormWithFlour();
+    // A payment of 5 is stored first, so that emptying the cell has something to change. Rest is
+    // 100 + 3 × 10 − 5 = 125.
+    typeCell(*form, 1, Quantity, QStringLiteral("3"));
+    typeCell(*form, 1, Payment, QStringLiteral("5"));
+    form->ToolButton3Click();
+    EXPECT_EQ(QStringLiteral("3|5"), row(QStringLiteral("select sl, pay from outdetail where intno='0000000002'")));
+    EXPECT_EQ(QStringLiteral("125.00"), form->box("Edit8")->text());
     typeCell(*form, 1, Payment, QString());
-    // An emptied payment cell is stored as 0, not as null.
-    EXPECT_EQ(0, number(QStringLiteral("select pay from outdetail where intno='0000000002'")));
+    form->ToolButton3Click();
+    // An emptied payment cell is stored as 0, not as null, which would read as an empty text here.
+    EXPECT_EQ(QStringLiteral("0"), row(QStringLiteral("select pay from outdetail where intno='0000000002'")));
+    EXPECT_EQ(QStringLiteral("130.00"), form->box("Edit8")->text());
     typeCell(*form, 1, Quantity, QStringLiteral("x"));
     // The quantity "x" is reported through the errors collector, once, and the stored quantity
     // stays 3.
@@ -280,6 +334,15 @@
     EXPECT_EQ(QStringLiteral("2026-05-31"), form->box("Edit6")->text());
     form->ToolButton3Click();
     EXPECT_EQ(QStringLiteral("2026-05-31"), row(QStringLiteral("select billdate from outlist")));
+}
+
+TEST_F(SalesEntryFormTest, APickedAccountIsStoredAtOnceAndAPickedHandlerAtTheNextRecalculation)
+{
+    // The sale names no handler, so the name checked below can only come from the pick.
+    const QString sale = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 2, 10, 1, 5}});
+    QPointer<DocumentEntryForm> form = openSalesForm(false, sale);
+    EXPECT_EQ(QStringLiteral("0000000001"), form->box("Edit10")->text());
+    EXPECT_EQ(QString(), form->box("Edit16")->text());
 
     // The account picked goes into the header at once, the handler's name at the next recalculation.
     makeAccount(QStringLiteral("0000000002"), QStringLiteral("工行"));
@@ -297,6 +360,8 @@
     MasterListWindow* employees = MasterListWindow::instance(QStringLiteral("TFremployee"));
     ASSERT_NE(nullptr, employees);
     employees->ToolButton7Click();
+    // The pick fills the box alone; the stored document still names no handler.
+    EXPECT_EQ(QString(), row(QStringLiteral("select employeename from outlist")));
     EXPECT_EQ(QStringLiteral("王五"), form->box("Edit16")->text());
     form->ToolButton3Click();
     EXPECT_EQ(QStringLiteral("王五"), row(QStringLiteral("select employeename from outlist")));
